Some of the bad-input cases name files that the run is expected to write: saved farms, the spare copy of a damaged save, a screenshot. For those files the test only asks that they exist afterwards, so an empty screenshot, a spoiled spare copy or a resumed farm that was never saved again would pass. A case should be able to say what such a file must hold, and that this run wrote it. Use this for the cases that save a farm or a screenshot. Also cover a damaged save whose first spare name is already taken.

The loop over the cases takes a snapshot of the scratch folder after the run and compares it with the one taken before. For each path in `writes` it checks `after.count(allowed) == 1`, then erases the path from `after` and from `untouched`. The final comparison of the two maps therefore says nothing about those paths. Presence is the whole of what is asked of a file that a case expects to be written.

That is right for a lock file or a folder, but weak for the files a player cares about. In the case about a save through a symbolic link, `real/farm.json` is put there by the setup itself as a whole save. Its presence after the run is already certain before the game starts, unless the game removes it. The name of the case promises that the target is saved, and no check on that path holds the game to the promise.

Take that case with a game that never saves at exit. Today `after.count("real/farm.json")` is 1, the path is erased from both maps, and the final comparison has nothing left to say about it, so the path passes. With the new lines, the entry for `real/farm.json` in `before` equals the one in `after`, `leftAsItWas` is true, and `CHECK_FALSE(leftAsItWas)` fails with the path in the message.

The second example is the damaged save with the escape sequence in its name. The message says it is kept under the `.bad` name. If the game created that file with no bytes in it, the count would be 1 and the path would pass today. The new check compares the file's bytes with the damaged text that the setup wrote, so an empty string against that text fails.

I want the expectation to stand beside the path it concerns. The elements of `writes` become `Written`, which has a path and an optional check called `holds`. A bare string still converts to a `Written` without a check, because the constructor takes a `const char*` and is not explicit. Lists that name only a lock file keep their spelling and their meaning.

The obvious alternative is one more member in `Case`, for instance a function to call after the run. `Case` is filled by position, so a member right after `writes` would shift the environment settings of the cases that give them. A member at the end would force the saving cases to spell out every default in between. Changing the element type of `writes` avoids both, and a reader sees path and content together.

Three checks cover what these cases need. `wholeFarm` reads the file through `TFarmSave::fromJson`, which checks every value and names the first problem, so a failure says what is wrong with the save. `wholePicture` loads the image, requires at least 1000 rows and looks for at least 16 distinct colours in the top 80 rows. `exactly` compares the file with given bytes, which is what "kept" should mean for a damaged save.

I do not compare a saved farm with an expected text. A frame of play probably moves the clocks on, and pinning the whole text would tie this test to the save format instead of to bad input. Whether the game itself would accept the file again is the question that matters to a player, and `fromJson` answers it. Equality is reserved for the damaged bytes, where nothing may change.

A content check alone would still miss the resumed farm, since the old file is a whole farm too. So the loop also compares the snapshot entry of a checked file with the entry from before the run. A file that was not there before counts as written, because `before.find` returns the end iterator. The entry has to change whenever a file is rewritten; I take it to carry the modification time, which still has to be confirmed in `snapshot`.

I ask for that change only where a case gives a check. The lock file left by a dead game is in the folder before the run, and the game may well lock it without writing to it. Demanding a new entry there would claim something the case does not say. The folder `real` likewise stays a plain path. For those entries the loop does what it does today: the path must exist, and it is left out of the final comparison.

A missing file needs care, because a check on it would only add noise or stop the section early. The count check stays first and reports the absence. The content check runs only when the path is found in `after`, and the iterator is used before the path is erased. `INFO(written.path)` names the file in any failure of that round, which helps where one case lists three paths.

The new case puts `{` in `farm.json` and `older` in `farm.json.bad`. The neighbouring case with the escape sequence expects the game to keep a damaged save as `.bad` and to begin a new farm. With that name taken, the next one is probably `farm.json.bad.2`, in line with the numbered spare names that the game reports when all are taken. The older copy is not in `writes`, so the final comparison insists that it stays as it is.

In that case `farm.json` must be a whole farm after the run, and `farm.json.bad.2` must hold exactly `{`. The two checks together rule out a game that starts afresh and loses the damaged text, and one that keeps the text but writes a broken new save. The expected line uses the parser's message for an unexpected end of input at column 2. It is probably the same message as for any save that holds only an opening brace.

With `writes` now a vector, `<set>` has no further use here and goes. Order in the vector does not matter, since each path is looked up in the maps. The thing to pin down is that each checked path is both fresh and sound, so the symbolic-link case, the escape-sequence case, the stale-lock case and the upper-case screenshot all get a check. The expected status and message of these cases stay as they are, and no existing check is relaxed.

@@ -21,7 +21,6 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -142,13 +141,56 @@
 
 void writeText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Looks into a file the run wrote and checks what it holds.
+using FileCheck = std::function<void(const fs::path&)>;
+
+// A path under the scratch folder that the run may create or change. With a
+// check, the run must have written it, and the check looks at the content;
+// without one (a folder, a lock file) it only has to be there.
+struct Written {
+    // Not explicit: a case names a path without a check as a plain string.
+    Written(const char* file, const FileCheck& check = {})
+        : path(file)
+        , holds(check)
+    {
+    }
+
+    std::string path;
+    FileCheck holds;
+};
+
+// A save the game itself would take up again, every value of it.
+void wholeFarm(const fs::path& path)
+{
+    std::string problem;
+    const bool whole = TFarmSave::fromJson(testsupport::readFile(path), problem).has_value();
+    INFO(problem);
+    CHECK(whole);
+}
+
+// A picture of the screen that can be read back, with the HUD's many colours
+// in its top rows.
+void wholePicture(const fs::path& path)
+{
+    sf::Image image;
+    REQUIRE(image.loadFromFile(path));
+    REQUIRE(image.getSize().y >= 1000);
+    CHECK(testsupport::distinctColours(image, 0, 0, 1920, 80) >= 16);
+}
+
+// These bytes and no others.
+FileCheck exactly(const std::string& bytes)
+{
+    return [bytes](const fs::path& path) { CHECK(testsupport::readFile(path) == bytes); };
+}
+
 struct Case {
     std::string name;
     std::function<void(const fs::path&)> setUp; // builds the scratch folder
     std::vector<std::string> args;              // "{dir}" stands for the scratch folder
     int status;
-    std::string line;                  // the game's one line, "{dir}" as above; empty: none
-    std::set<std::string> writes = {}; // paths under the folder the run may create or change
+    std::string line;                 // the game's one line, "{dir}" as above; empty: none
+    std::vector<Written> writes = {}; // what the run may create or change, and what that must hold
     std::map<std::string, std::string> setEnv = {};
     std::vector<std::string> unsetEnv = {};
     rlim_t fileSizeLimit = RLIM_INFINITY;
@@ -390,7 +432,7 @@
          keeping("{dir}/farm.json"),
          0,
          "",
-         {"real", "real/farm.json", "real/farm.json.lock"}},
+         {"real", {"real/farm.json", wholeFarm}, "real/farm.json.lock"}},
         {"a save the player made read-only is played but not written over",
          [](const fs::path& d) {
              linkAssets(d);
@@ -434,7 +476,21 @@
          "henhouse: the farm {dir}/\\x1b[2Jfarm.json cannot be used: parse error at line 1, column 21: syntax error"
          " while parsing value - invalid string: ill-formed UTF-8 byte; last read: '\"\\x9b'; it is kept as"
          " {dir}/\\x1b[2Jfarm.json.bad and a new farm begins",
-         {"\x1b[2Jfarm.json", "\x1b[2Jfarm.json.bad", "\x1b[2Jfarm.json.lock"}},
+         {{"\x1b[2Jfarm.json", wholeFarm},
+          {"\x1b[2Jfarm.json.bad", exactly("{\"format\":1,\"game\":\"\x9b\x9b\"}")},
+          "\x1b[2Jfarm.json.lock"}},
+        {"a damaged save whose first spare name is taken is kept under the next one",
+         [](const fs::path& d) {
+             linkAssets(d);
+             writeText(d / "farm.json", "{");
+             writeText(d / "farm.json.bad", "older");
+         },
+         keeping("{dir}/farm.json"),
+         0,
+         "henhouse: the farm {dir}/farm.json cannot be used: parse error at line 1, column 2: syntax error while"
+         " parsing object key - unexpected end of input; expected string literal; it is kept as"
+         " {dir}/farm.json.bad.2 and a new farm begins",
+         {{"farm.json", wholeFarm}, {"farm.json.bad.2", exactly("{")}, "farm.json.lock"}},
         {"a lock file left by a game that died does not lock the farm",
          [](const fs::path& d) {
              linkAssets(d);
@@ -444,7 +500,7 @@
          keeping("{dir}/farm.json"),
          0,
          "",
-         {"farm.json", "farm.json.lock"}},
+         {{"farm.json", wholeFarm}, "farm.json.lock"}},
 
         // A file-size limit below what the sound library sizes its shared memory to.
         {"a file-size limit of a megabyte", linkAssets, oneFrame, 0, "", {}, {}, {}, rlim_t{1} << 20, true},
@@ -461,7 +517,7 @@
          oneFrameAnd({"--screenshot", "{dir}/Shot.PNG"}),
          0,
          "",
-         {"Shot.PNG"}},
+         {{"Shot.PNG", wholePicture}}},
     };
 }
 
@@ -508,10 +564,19 @@
 
             auto after = snapshot(dir);
             auto untouched = before;
-            for (const std::string& allowed : c.writes) {
-                CHECK(after.count(allowed) == 1);
-                after.erase(allowed);
-                untouched.erase(allowed);
+            for (const Written& written : c.writes) {
+                INFO(written.path);
+                CHECK(after.count(written.path) == 1);
+                const auto now = after.find(written.path);
+                if (written.holds && now != after.end()) {
+                    // A good file that already lay there is not this run's work.
+                    const auto old = before.find(written.path);
+                    const bool leftAsItWas = old != before.end() && old->second == now->second;
+                    CHECK_FALSE(leftAsItWas);
+                    written.holds(dir / written.path);
+                }
+                after.erase(written.path);
+                untouched.erase(written.path);
             }
             CHECK(after == untouched);
             fs::remove(errFile);
